The streaming chat command has grown into one long function that does everything: it checks the key and base URL, builds the request, judges the response, words each transport failure and produces the final result. The start of it is duplicated in the non-streaming command, so a change to how a chat request is prepared has to be made twice. The message for an oversized reply is also spelled out three times. Restructure this so that request preparation and that message each exist once, and the streaming command reads as a short sequence of steps. Results, message texts and channel output must stay as they are.

I start with what ai_stream does at present. It fetches the key and the base URL, builds a POST request, declares six pieces of transfer state, installs two handlers, runs the exchange, and then works through a ladder of outcomes. The ladder covers a parser error, an oversized body, three kinds of failure without a head, a broken body, a finished stream and a whole reply. Each step is reasonable on its own, but a reader has to hold all of the state in mind to follow any one of them.

The first eight lines or so of ai_stream and ai_complete are almost the same. Both call api_key, then base_url, then make_request with "/chat/completions" and kChatTimeout, add the Content-Type header and dump a sorted chat_body. The only real difference is the boolean passed to chat_body. If someone adds a header or changes the order of the checks in one command, nothing reminds them of the other, and the two commands can drift apart without any compile error.

I put that common start into chat_call, which takes the command call and the stream flag and returns the request together with the base URL. The base URL has to come back because both commands need it later for network_error. A small struct, ChatCall, carries the two. Returning only the request would force each command to call base_url a second time, which would repeat the settings lookup and could in principle give a different answer between the two calls.

The order inside chat_call matters. Today a call with both a missing key and a bad base URL is answered with the key's error, because api_key is checked first. I keep that order and say so in the comment. The only thing that moves is the lookup of the onDelta channel, which now follows the preparation of the request instead of sitting in the middle of it. It has no side effect, and the dispatcher decodes the arguments before a handler runs, so the move should not be noticeable.

The second problem is how a handler reports why it stopped the transfer. There are two separate variables for one idea: `failed` holds the parser's text, and `too_large` is a flag that is turned into a text only after the transfer. The code after perform checks them one after the other. In fact they can never both be set, because `failed` is written only on the streaming path and `too_large` only on the path where `streaming` is false.

So I replace them with a single optional string, `refusal`, and a small lambda, `refuse`, that stores the reason and returns false. Each place that stops the transfer becomes one return statement, and it is no longer possible to return false there and forget to leave a reason. One exit stays outside this scheme on purpose: `return !reply.done()` also returns false once the end marker has arrived, but that is a normal end, so it must not set a refusal.

The text "API response is larger than 8 MB" appears in feed, in parse_line and after the transfer in ai_stream. With `refuse` in place it would be needed in the on_head and on_data handlers separately, which would make four copies. I give it a name, kReplyTooLarge, beside kChatTimeout. The existing unit tests compare feed's error with this exact string, so the text itself has to stay as it is, character for character.

The failure wording moves into transfer_error. It takes the outcome, the base URL and the streaming flag and returns only a string. If a head has arrived, the text is either interrupted_error or "reading response failed: " plus the transport message. If not, the kind of failure decides. For example, an outcome without a head, of kind init and with the message "no handle", gives "HTTP client init failed: no handle" under the present lines, and transfer_error gives the same string. The same outcome with kind request gives plain "no handle" in both versions, and any other kind goes to network_error with the base URL.

A second example shows the refusal path. Suppose the response is a JSON page rather than an event stream and declares a Content-Length of 9000000, which is above kBodyCap at 8388608. At present on_head sets `too_large`, returns false, and the check after the transfer answers "API response is larger than 8 MB". In the new form on_head stores that text through `refuse`, and the check on `refusal` returns it. The declared length is still examined only when the answer is not a stream, and the body still goes unread.

The two successful endings become functions as well. finish_streamed reads the rest of the StreamReply, sends a last delta if there is one, and returns the payload. finish_whole decodes a body that did not come as a stream and sends its text as a single delta when it is not empty. Separating them from the transfer makes it clear that neither needs the handlers or their state, only the reply or the status and body, and the channel. ai_stream then closes with three lines: refusal, failure, result.

I considered a class that owns all the state and has the two handlers as methods. It would work, but the state is short-lived, used by exactly one function, and already captured naturally by the lambdas. A class would add a constructor, members that refer to the caller's channel and base URL, and a wrapper lambda for each handler, and most of the gain would be spent on that plumbing. Free functions for the steps that need no shared state, with lambdas for the ones that do, fit the way these commands are already written.

I also considered routing ai_complete through the same handlers, so that there would be only one transfer path. That would be wrong here, since ai_complete relies on send_capped to read the body under the cap, and send_capped words some failures itself. Its callback exists only for those it leaves to the caller. Merging the two paths would risk changing texts for no benefit to the reader, so ai_complete keeps send_capped and changes only in where its request and base URL come from.

The lifetimes deserve a check. The callback in ai_complete captures by reference and now reads the base URL from the local `call`, which lives until the command returns. In ai_stream the request passed to perform belongs to the same kind of local, and perform runs the exchange on the calling thread, so nothing outlives the function. The precedence after the transfer also has to stay: `refusal` is examined before out.failure, so a transfer stopped by a handler is always reported with the handler's reason.

Since no outcome is meant to change, a test should pin down exactly that. The useful cases run against a local server: a stream with an error event, a non-stream reply with an oversized declared length, one without a length that grows past the cap, a stream broken off after the head, and a plain JSON reply that must arrive as one delta. For the shared preparation, it is worth checking that both commands give the same error when both the key and the base URL are unusable, and that the bodies they send carry "stream" as true and false respectively. The existing tests of StreamReply already cover the limits in feed and in the joined text.

@@ -21,6 +21,10 @@
 // interrupted_error in provider.cpp names these 90 seconds in its text, so the two have to change
 // together.
 constexpr auto kChatTimeout = std::chrono::seconds(90);
+
+// The answer for a reply that passes kBodyCap, streamed or not. The text names the size, so it has
+// to change together with the cap.
+constexpr const char* kReplyTooLarge = "API response is larger than 8 MB";
 
 // Accepts tab and 0x20 to 0x7E. The cast matters where char is signed: a byte from 0x80 up would
 // be negative there and pass for a small number.
@@ -141,7 +145,7 @@
 Result<std::vector<std::string>> StreamReply::feed(std::string_view bytes) {
   pending_.append(bytes);
   // Checked before lines are taken out, so it bounds the waiting rest together with the new chunk.
-  if (pending_.size() > kBodyCap) return err("API response is larger than 8 MB");
+  if (pending_.size() > kBodyCap) return err(kReplyTooLarge);
   std::vector<std::string> deltas;
   // `start` moves over the finished lines and the buffer is cut once at the end, which avoids
   // shifting it for each line.
@@ -196,7 +200,7 @@
   std::string delta = content_text(member(member(choice, "delta"), "content"));
   if (delta.empty()) return std::optional<std::string>();
   // A second limit, on the joined text: the one in feed() covers only what is still in the buffer.
-  if (text_.size() + delta.size() > kBodyCap) return err("API response is larger than 8 MB");
+  if (text_.size() + delta.size() > kBodyCap) return err(kReplyTooLarge);
   text_ += delta;
   return std::optional<std::string>(std::move(delta));
 }
@@ -240,21 +244,68 @@
   return completion_payload(*json);
 }
 
-// Returns the full reply and also sends its text in pieces through onDelta while it arrives. A
-// handler that returns false stops the transfer and leaves the reason in the locals below.
-Result<Json> ai_stream(CommandCall& c) {
+// A request that is ready to send, with the base URL that network_error needs later.
+struct ChatCall {
+  std::string base;
+  http::Request request;
+};
+
+// The common start of both commands. The key is checked before the base URL, so when both are
+// unusable the error is the key's.
+Result<ChatCall> chat_call(const CommandCall& c, bool stream) {
   auto key = api_key(c.app);
   if (!key) return err(key.error());
   auto base = base_url(c.app);
   if (!base) return err(base.error());
-  const fw::Channel& on_delta = c.args.channel("onDelta");
   auto request = make_request("POST", *base + "/chat/completions", *key, kChatTimeout);
   request.headers.push_back({"Content-Type", "application/json"});
-  request.body = dump_sorted(chat_body(options_from(c), true));
+  request.body = dump_sorted(chat_body(options_from(c), stream));
+  return ChatCall{*base, std::move(request)};
+}
+
+// The message for a transfer of ai_stream that failed by itself. Expects out.failure to be set.
+std::string transfer_error(const http::Outcome& out, const std::string& base, bool streaming) {
+  const http::Failure& failure = *out.failure;
+  if (out.head) return streaming ? interrupted_error(out.failure) : "reading response failed: " + failure.message;
+  // Without a head no answer began, so the kind of failure picks the message.
+  if (failure.kind == http::FailureKind::init) return "HTTP client init failed: " + failure.message;
+  if (failure.kind == http::FailureKind::request) return failure.message;
+  return network_error(base, failure.message);
+}
+
+// Ends an answer that came as an event stream; its last line may still hold a delta.
+Result<Json> finish_streamed(StreamReply& reply, const fw::Channel& on_delta) {
+  auto last = reply.finish();
+  if (!last) return err(last.error());
+  if (*last) on_delta.send(Json(**last));
+  return reply.payload();
+}
+
+// Ends an answer that came as one body. Its text goes out as one delta, so the caller's channel
+// receives the text whichever way the provider answered.
+Result<Json> finish_whole(int status, std::string_view body, const fw::Channel& on_delta) {
+  auto payload = whole_chat_reply(status, body);
+  if (!payload) return payload;
+  const std::string& text = (*payload)["text"].get_ref<const std::string&>();
+  if (!text.empty()) on_delta.send(Json(text));
+  return payload;
+}
+
+// Returns the full reply and also sends its text in pieces through onDelta while it arrives. A
+// handler that gives up on the transfer returns refuse(reason), which leaves the reason in
+// `refusal`.
+Result<Json> ai_stream(CommandCall& c) {
+  auto call = chat_call(c, true);
+  if (!call) return err(call.error());
+  const fw::Channel& on_delta = c.args.channel("onDelta");
 
   StreamReply reply;
-  bool streaming = false, too_large = false;
-  std::optional<std::string> failed;
+  bool streaming = false;
+  std::optional<std::string> refusal;
+  auto refuse = [&](std::string reason) {
+    refusal = std::move(reason);
+    return false;
+  };
   std::string whole;
   int status = 0;
   http::Handlers handlers;
@@ -268,71 +319,35 @@
       // A declared length over the cap is refused before the body is read; on_data counts the
       // bytes as well, since the length may be missing.
       auto len = head.content_length();
-      if (len && *len > kBodyCap) {
-        too_large = true;
-        return false;
-      }
+      if (len && *len > kBodyCap) return refuse(kReplyTooLarge);
     }
     return true;
   };
   handlers.on_data = [&](std::string_view chunk) {
     if (!streaming) {
-      if (whole.size() + chunk.size() > kBodyCap) {
-        too_large = true;
-        return false;
-      }
+      if (whole.size() + chunk.size() > kBodyCap) return refuse(kReplyTooLarge);
       whole.append(chunk);
       return true;
     }
     auto deltas = reply.feed(chunk);
-    if (!deltas) {
-      failed = deltas.error();
-      return false;
-    }
+    if (!deltas) return refuse(deltas.error());
     for (const auto& d : *deltas) on_delta.send(Json(d));
     // After the end marker nothing more of the body is read.
     return !reply.done();
   };
-  http::Outcome out = http::perform(request, handlers);
-  // The handlers' own verdicts come before out.failure, so a transfer they stopped is reported
-  // with its real reason.
-  if (failed) return err(*failed);
-  if (too_large) return err("API response is larger than 8 MB");
-  if (out.failure) {
-    // Without a head no answer began, so the kind of failure picks the message.
-    if (!out.head) {
-      if (out.failure->kind == http::FailureKind::init) return err("HTTP client init failed: " + out.failure->message);
-      if (out.failure->kind == http::FailureKind::request) return err(out.failure->message);
-      return err(network_error(*base, out.failure->message));
-    }
-    if (streaming) return err(interrupted_error(out.failure));
-    return err("reading response failed: " + out.failure->message);
-  }
-  if (streaming) {
-    auto last = reply.finish();
-    if (!last) return err(last.error());
-    if (*last) on_delta.send(Json(**last));
-    return reply.payload();
-  }
-  auto payload = whole_chat_reply(status, whole);
-  if (!payload) return payload;
-  // A whole reply goes out as one delta, so the caller's channel receives the text whichever way
-  // the provider answered.
-  const std::string& text = (*payload)["text"].get_ref<const std::string&>();
-  if (!text.empty()) on_delta.send(Json(text));
-  return payload;
+  http::Outcome out = http::perform(call->request, handlers);
+  // The refusal comes before out.failure, so a transfer that a handler stopped is reported with
+  // its real reason.
+  if (refusal) return err(*refusal);
+  if (out.failure) return err(transfer_error(out, call->base, streaming));
+  return streaming ? finish_streamed(reply, on_delta) : finish_whole(status, whole, on_delta);
 }
 
 Result<Json> ai_complete(CommandCall& c) {
-  auto key = api_key(c.app);
-  if (!key) return err(key.error());
-  auto base = base_url(c.app);
-  if (!base) return err(base.error());
-  auto request = make_request("POST", *base + "/chat/completions", *key, kChatTimeout);
-  request.headers.push_back({"Content-Type", "application/json"});
-  request.body = dump_sorted(chat_body(options_from(c), false));
+  auto call = chat_call(c, false);
+  if (!call) return err(call.error());
   // The callback words the failures that send_capped has no message of its own for.
-  auto reply = send_capped(request, [&](const std::string& e) { return network_error(*base, e); });
+  auto reply = send_capped(call->request, [&](const std::string& e) { return network_error(call->base, e); });
   if (!reply) return err(reply.error());
   return whole_chat_reply(reply->status, reply->body);
 }
